The damaged-scene test tries a bad vertex index in one position and a bad type on one light, and a case can pass without the scene reader being called. Cover neighbouring positions and boundary values, and make sure field damage really exercises that reader.

The table overwrites one word per case and expects an error code. For vertex indices it has a single case, the value 3 at rootIndices + 4, which is the second of the triangle's three indices. For light types it has only 7 at lights + 4. A scene reader that skipped the first or last index, or checked only the upper limit of a light type, would still satisfy these cases. The loop has a gap as well: StreamReadScene is called only when type is CHUNK_SCEN, so a case that never gets there is judged by LastError alone.

I add the value 3 at rootIndices and at rootIndices + 8, and 0xFFFFFFFF at rootIndices + 4. The last value is -1 as a signed integer, so a signed comparison against the upper limit alone would let it through. A polygon record that claims 4 vertices while the root clump stores three indices is the counterpart of the existing index count of 2. The valid light types run from 1 to 3, so I put 0 on the first light and 4 on the second, whose record starts 76 bytes after the first. I expect ERROR_BAD_FORMAT in all six cases, because the neighbouring cases already get that code for the same kinds of damage.

The loop needs one exception. Damaging the length at scen + 4 may make the header itself fail, so that case cannot demand that the scene is reached. The other cases leave the chunk lengths whole, and for them I require type to be CHUNK_SCEN. I compare k.at rather than add a field to the table, since a single case differs.

Take "huge polygon count", which expects ERROR_READ. If a header before the scene were wrongly refused with ERROR_READ, the present lines would skip StreamReadScene and the case would still pass. With the new check, type differs from CHUNK_SCEN and the case fails under its own trace name. The existing expectations on the null result and on the error code stay as they are.

@@ -447,6 +447,15 @@
       {"index count does not add up", rootIndexCount, 2, r3d::ERROR_BAD_FORMAT},
       {"polygon of two vertices", rootRecords, 2, r3d::ERROR_BAD_FORMAT},
       {"vertex index out of range", rootIndices + 4, 3, r3d::ERROR_BAD_FORMAT},
+      // The ends of the index list are checked like its middle, and a value that is -1 as a signed
+      // integer does not slip under the upper limit.
+      {"first vertex index out of range", rootIndices, 3, r3d::ERROR_BAD_FORMAT},
+      {"last vertex index out of range", rootIndices + 8, 3, r3d::ERROR_BAD_FORMAT},
+      {"vertex index with every bit set", rootIndices + 4, 0xFFFFFFFFu, r3d::ERROR_BAD_FORMAT},
+      {"polygon of more vertices than indices", rootRecords, 4, r3d::ERROR_BAD_FORMAT},
+      // The light types are 1..3. The second light follows the 76 bytes of the first.
+      {"light type below the first", lights + 4, 0, r3d::ERROR_BAD_FORMAT},
+      {"second light's type above the last", lights + 4 + 76, 4, r3d::ERROR_BAD_FORMAT},
       {"huge child count", rootChildCount, 0xFFFFFFFFu, r3d::ERROR_BAD_FORMAT},
       {"light type", lights + 4, 7, r3d::ERROR_BAD_FORMAT},
       {"light name too long", lights + 4 + 68, 5000, r3d::ERROR_BAD_FORMAT},
@@ -461,7 +470,12 @@
     uint32_t type = 0;
     while (r3d::StreamReadChunkHeader(s, &type) && type != r3d::CHUNK_SCEN) r3d::StreamSkipChunk(s);
     // With a length past the end the header itself is refused, so the scene reader may not be
-    // reached. The error checked below then comes from the header read.
+    // reached. The error checked below then comes from the header read. Every other case leaves the
+    // chunk lengths whole and has to get as far as the scene, or the same error code could come
+    // from somewhere else.
+    if (k.at != scen + 4) {
+      EXPECT_EQ(type, r3d::CHUNK_SCEN);
+    }
     if (type == r3d::CHUNK_SCEN) {
       EXPECT_EQ(r3d::StreamReadScene(s, 0), nullptr);
     }
